The fuzz target for the user's rules is harder to follow than the checks it makes. Whether the input holds a zero byte is decided separately for the rules text and for the data. The rule behind a find travels as a signed index apart from its length, so the code has to convert it back into a rule wherever one is needed. Whether a rule has a footer is also asked twice in a row. Please simplify this so that each of these facts is settled once. What is checked, the failure messages and the values they report must stay the same.

The target takes one input, cuts it at the first zero byte into a rules text and the data, and then checks what the parser finds in that data. The checks are sound, but the code around them settles the same facts more than once. I want to remove that repetition without changing what aborts the fuzzer, because a fuzz target is worth only as much as a reader's confidence in its conditions.

The first repetition is the cut. `std::memchr` returns null when there is no zero byte, so `textLength` needs a conditional to fall back to `size`. Much later, the construction of `input` tests `split` against null again to fall back to `data + size`. The absent separator is one case, yet it is handled in two places with two different expressions, and a reader has to confirm that they agree.

The second repetition is the rule index. `measureWith` returns the length and writes the rule through an `int&`, so the caller declares `rule` and later `limitedRule`, each starting at -1. The index is then cast to `std::size_t` three times: once inside `measureWith` for `measure`, and twice outside it to look into `compiled`. The casts outside are safe only because a positive length implies a non-negative index, and nothing in the signature says so.

The third is small. After the size check, one condition begins with `used.footer.empty()` and the next with `!used.footer.empty()`. These are two branches of one question written as two independent conditions, so the reader has to notice that they exclude each other.

For the cut, I use `std::find` over the range from `data` to `end`. It returns `end` when nothing is found, and this is exactly the position where the rules text stops in that case. The text length becomes `split - data` with no conditional at all. One test remains where `input` is built, and it is needed: the separator has to be skipped when it exists, and `end + 1` must never be formed when it does not. `<algorithm>` is already included for `std::min`, and `<cstring>` should have no further use once `memchr` is gone, so I drop that include.

For the find, I introduce a small struct, `Find`, that holds a pointer to the rule and the length. `findWith` builds it: it returns an empty `Find` when `detect` answers a negative index, and otherwise converts the index once and uses it both for the pointer and for `measure`. A null `rule` now means that no header matched, and a length of 0 still means that there is no find. The two remain distinct, because a header can match while its footer is missing.

The obvious shortcut would be to take the rule from `parser.rules()`, since `UserDefinedParser` offers its own list. I decide against it. The present checks judge a find by `compiled`, the list that the target made itself, and they would notice if the parser's copy had come to differ. Reading the expectation from the parser would quietly weaken that, so `findWith` takes the compiled rules as a parameter, at the cost of a slightly longer call. The pointers stay valid because `setRules` takes its vector by value and `compiled` is probably not touched after that call.

I also consider moving each group of checks into a function of its own. That would relocate a lot of lines without removing any decision, and the comment on the upper bound reads well beside the computation of `limit`. The checks therefore stay where they are, and only the way they reach the rule and the length changes.

Take the three-byte input `a`, zero, `b`. Under the present lines `split` is `data + 1`, `textLength` is 1 and `input` holds `b`; under the new lines the text and the data are the same. For `abc` without a zero byte, `memchr` gives null, `textLength` falls back to 3 and `input` is empty. With `std::find`, `split` equals `end`, the difference is 3 and `input` runs from `end` to `end`, so it is empty too. An input whose zero byte comes last also gives empty data, because `split + 1` is then `end`.

For the find, suppose that the first rule has the header `AB`, no footer and a largest size of 8, and that the data is the six bytes `ABcdef`. The present code gets `rule` 0 and a length of 6, which equals the smaller of 8 and 6, so it passes. The new code gets a pointer to the first element of `compiled` and the same 6. The last byte is 102, so `limit` is 102 * 6 / 255, which is 2 in integer arithmetic. Since 6 is greater than 2, the comparison between the two finds is skipped in both forms, while the check that the limited length does not exceed 2 still applies.

The comparison under the upper bound deserves care, since it dereferences the rule. It asks first for `found.length > 0`, and `findWith` gives a positive length only together with a rule, so `found.rule->endsAtLastFooter` never goes through a null pointer. Comparing `limited.rule` with `found.rule` is equivalent to comparing the indices, because both pointers lead into the same vector and null takes the place of -1. In the footer branch, a rule that leaves its footer out still gets no check of the find's end, as now.

This is itself a test, so what has to be pinned down is that every condition survives with its message and its numbers. The check for finds without a footer must keep reporting `used.largestSize` as the expected value, even when the end of the input is the smaller bound, and I leave that as it is. Inputs worth keeping in a corpus are one without a separator, one ending in it, a header whose footer is missing, and one rule each with and without a footer. Each of them should take the same path before and after.

@@ -10,28 +10,41 @@
 #include "tests/plugins/fuzz/Fuzzparser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::uint64_t measureWith(const UserDefinedParser& parser, const std::vector<unsigned char>& data, std::uint64_t limit,
-                          int& rule)
+// What the parser finds at the start of the data.
+struct Find {
+    // The rule whose header matches there; null when none does, and the length is then 0.
+    const CompiledRule* rule = nullptr;
+    // 0 when there is no find.
+    std::uint64_t length = 0;
+};
+
+// rules are the ones the parser was given, in the same order.
+Find findWith(const UserDefinedParser& parser, const std::vector<CompiledRule>& rules,
+              const std::vector<unsigned char>& data, std::uint64_t limit)
 {
     MemorySource source(data.data(), data.size());
     ByteCursor cursor(source, 0, limit);
-    rule = parser.detect(cursor);
-    return rule < 0 ? 0 : parser.measure(cursor, static_cast<std::size_t>(rule));
+    const int detected = parser.detect(cursor);
+    if (detected < 0) {
+        return Find();
+    }
+    const std::size_t index = static_cast<std::size_t>(detected);
+    return {&rules[index], parser.measure(cursor, index)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t textLength = split != nullptr ? static_cast<std::size_t>(split - data) : size;
-    const std::string text(reinterpret_cast<const char*>(data), textLength);
+    // Without a zero byte, split is the end: all of the input is the rules file.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, 0);
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(split - data));
 
     // Whatever the hexadecimal field holds, what it reads writes back the same.
     BytePattern pattern;
@@ -71,7 +84,7 @@
     UserDefinedParser parser;
     parser.setRules(compiled);
 
-    const std::vector<unsigned char> input(split != nullptr ? split + 1 : data + size, data + size);
+    const std::vector<unsigned char> input(split == end ? end : split + 1, end);
     if (parser.signatures().span() > parser.windowSize()) {
         fuzzFailure("a signature reaches past the window", parser.windowSize(), parser.signatures().span());
     }
@@ -82,35 +95,35 @@
         }
     }
 
-    int rule = -1;
-    const std::uint64_t length = measureWith(parser, input, UINT64_MAX, rule);
-    if (length > input.size()) {
-        fuzzFailure("the find reaches past its input", input.size(), length);
+    const Find found = findWith(parser, compiled, input, UINT64_MAX);
+    if (found.length > input.size()) {
+        fuzzFailure("the find reaches past its input", input.size(), found.length);
     }
-    if (length > 0) {
-        const CompiledRule& used = compiled[static_cast<std::size_t>(rule)];
-        if (length < used.header.size() || length > used.largestSize) {
-            fuzzFailure("the find is outside its rule's sizes", used.largestSize, length);
+    if (found.length > 0) {
+        const CompiledRule& used = *found.rule;
+        if (found.length < used.header.size() || found.length > used.largestSize) {
+            fuzzFailure("the find is outside its rule's sizes", used.largestSize, found.length);
         }
-        if (used.footer.empty() && length != std::min<std::uint64_t>(used.largestSize, input.size())) {
-            fuzzFailure("a find without footer is not the largest size cut at the end", used.largestSize, length);
-        }
-        if (!used.footer.empty() && used.footerIncluded &&
-            !used.footer.matchesAt(input.data() + (length - used.footer.size()))) {
-            fuzzFailure("a find that includes its footer does not end with it", 0, length);
+        if (used.footer.empty()) {
+            if (found.length != std::min<std::uint64_t>(used.largestSize, input.size())) {
+                fuzzFailure("a find without footer is not the largest size cut at the end", used.largestSize,
+                            found.length);
+            }
+        } else if (used.footerIncluded &&
+                   !used.footer.matchesAt(input.data() + (found.length - used.footer.size()))) {
+            fuzzFailure("a find that includes its footer does not end with it", 0, found.length);
         }
     }
     // The settings' upper bound ends every search there: a find no longer than it is unchanged
     // when the rule ends at the first footer or has none.
     const std::uint64_t limit = input.empty() ? 0 : input.back() * input.size() / 255;
-    int limitedRule = -1;
-    const std::uint64_t limited = measureWith(parser, input, limit, limitedRule);
-    if (limited > limit) {
-        fuzzFailure("a find reaches past the upper bound", limit, limited);
+    const Find limited = findWith(parser, compiled, input, limit);
+    if (limited.length > limit) {
+        fuzzFailure("a find reaches past the upper bound", limit, limited.length);
     }
-    if (length > 0 && length <= limit && limitedRule == rule &&
-        !compiled[static_cast<std::size_t>(rule)].endsAtLastFooter && limited != length) {
-        fuzzFailure("an upper bound changed a find that fits it", length, limited);
+    if (found.length > 0 && found.length <= limit && limited.rule == found.rule && !found.rule->endsAtLastFooter &&
+        limited.length != found.length) {
+        fuzzFailure("an upper bound changed a find that fits it", found.length, limited.length);
     }
     return 0;
 }
